The keyboard tests open the dictionary window from the tool bar only while the tool bar's search box is empty. The more ordinary path is not covered: the learner types a word into that box and then clicks the dictionary button. If the word were lost on the way, or overwritten while the dictionary page loads for the first time, these tests would not notice. Please cover that path with real X input: the dictionary should open on the typed word, with its own box, entry and current record all agreeing. The existing checks should stay as strict as they are.

The dictionary test starts the main window, clicks the tool bar's dictionary button, waits for the first entry and expects `BoxText(pDlg)` to be empty, with the message "the tool bar's empty search". Only then does it type "apple", straight into the dictionary window. That pins down where the keyboard is once the window has opened, but it says nothing about a word that was already in the tool bar when the button was clicked.

The other test that touches the tool bar's search box is the one for the learning page. It clicks into the box so that the keyboard is there, types no word, and ends by expecting the box to be empty. So both tests leave the box empty, and the handover of a typed word from the tool bar to the dictionary window is not exercised here at all.

The handover has a delicate moment, which is the first opening. The dictionary window is made hidden and is first shown by that click, so its page may still be loading when the word arrives. I know of the program that `SearchWord` puts the word into the dictionary's box and searches it, and that the window remembers such a search so that the page's load command leaves it standing. A mistake there would probably show the first entry of the word list instead of the word asked for.

The new case therefore has to be a first opening after a fresh start, with the word typed before the dictionary button is clicked. I give it a test of its own instead of extending the existing dictionary test. That test needs an empty search on its first opening, and one window cannot have two first openings.

I type the word with `TypeKey` after a real click into the search box, and do not call `setText` on the line edit. The fixture exists to send input through the X server, and setting the text from the test would skip the question of whether the keys land in that box. `TypeKey` sends each key to whichever window has the X input focus, which is how a typed key travels.

The typing loop in the dictionary test has a property worth keeping: it sends a key only after the previous one has shown. With "apple" it reads a size of 0, sends the "a", and waits up to 10000 ms for the size to exceed 0 before it goes on to the first "p". The new case needs the same pacing on a different text, so the loop becomes a fixture member, `TypeWord`, which takes the word and a callable that reads the text.

I make that callable a template parameter because the two texts come from different places. One is `BoxText(pDlg)`, and the other is the `QLineEdit` text converted to `std::string`. Either way the loop needs only `size()` and something that can be streamed into the failure message. For the existing dictionary test the keys, the comparison and the time limit stay as they are.

The click into the search box is the second thing both tests need. The learning page test finds `IDC_SEARCH_EDIT`, waits for it to be visible, clicks its centre and waits for the focus. I move those steps into `ClickSearchBox`, which hands the line edit back through a reference. A gtest `ASSERT_` needs a function that returns `void`, so returning the pointer would mean giving up the fatal checks.

A fatal failure inside a helper ends only the helper, and the caller would then go on with a null pointer. I therefore wrap the calls that hand back a pointer in `ASSERT_NO_FATAL_FAILURE`. The same holds for `OpenDictionary`, which waits for the window to exist, asserts that it is not visible yet, clicks the button and waits until it is visible and active. In the new case its hidden check also says that typing in the tool bar does not open the window by itself.

The final expectations are the same for both ways of searching: the `Word` element begins with the word, the dictionary's box holds exactly the word, and the current record's `strWord` equals it. I collect them in `ExpectSearched`. I keep the prefix comparison for the page element as it is, since the element may show more than the bare word, and I keep the exact comparison for the box and the record.

I do change the order of those expectations. At present the box is compared first and the page element is waited for afterwards. For a first opening it is more telling to wait for the entry and then read the box, because a load command that overwrites the box would do so around that time. For the word typed into the dictionary, all the conditions that were expected before are still expected.

Take the word "apple" in both situations. Today the tool bar's box is empty at the click, `BoxText` gives an empty string, and the five keys go to the dictionary afterwards. In the new case the tool bar's box reads "apple" before the click, and after it the `Word` element must begin with "apple", while the box and the record must equal "apple". If the page fell back to another entry, the wait on `Word` would run out and the message would print the text found.

I stay with "apple" because the present test already relies on the built dictionaries having a record of exactly that word. Another word would add an assumption about the data without testing a different path. I also leave out what the tool bar's box holds after the dictionary has opened, because nothing here settles whether it is kept or cleared.

What a test should pin down, then, is that a word typed into the tool bar's box arrives whole and survives the first load of the page. The new test asserts the typed text in the tool bar before it clicks the button, so a lost key is told apart from a lost handover. The comment at the top of the file lists what the tests cover, so it has to mention this path as well. The program itself needs no change for any of this, and I expect the new test to pass both on a bare display and under openbox, though it still has to be run on both.

@@ -1,8 +1,8 @@
 // Where the learner's keys land, typed and clicked through the X server into the real
 // main window: the dictionary window opened from the tool bar takes a word typed at
-// once, key for key; a word page whose buttons name keys answers those keys as soon
-// as it opens, without a click into it first. Run once on a bare display and once
-// under openbox (wm_main.cpp).
+// once, key for key, and opens on the word typed into the tool bar's search box before;
+// a word page whose buttons name keys answers those keys as soon as it opens, without a
+// click into it first. Run once on a bare display and once under openbox (wm_main.cpp).
 
 #include "x11driver.h"
 
@@ -62,6 +62,38 @@
         m_x11.Click(m_pWnd.get(), m_pWnd->FindControl(nID)->m_rect.ToQRect().center());
     }
 
+    // Puts the keyboard into the tool bar's search box by a click, as for a search.
+    void ClickSearchBox(QLineEdit*& pSearch)
+    {
+        pSearch = m_pWnd->FindChildControl<QLineEdit>(IDC_SEARCH_EDIT);
+        ASSERT_NE(pSearch, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return pSearch->isVisible(); }));
+        m_x11.Click(m_pWnd.get(), pSearch->mapTo(m_pWnd.get(), pSearch->rect().center()));
+        ASSERT_TRUE(WaitUntil([&] { return pSearch->hasFocus(); }));
+    }
+
+    // Types the word where the keyboard is, each key once the one before has shown in
+    // the text that `text` reads.
+    template <class TextReader>
+    void TypeWord(const std::string& strWord, TextReader text)
+    {
+        for (const char ch : strWord) {
+            const std::size_t nBefore = text().size();
+            m_x11.TypeKey(static_cast<unsigned char>(ch));
+            EXPECT_TRUE(WaitUntil([&] { return text().size() > nBefore; }, 10000)) << text();
+        }
+    }
+
+    // Opens the dictionary window, hidden so far, with the tool bar's button.
+    void OpenDictionary(CDictionaryDlg*& pDlg)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_pWnd->GetDictionaryDlg() != nullptr; }));
+        pDlg = m_pWnd->GetDictionaryDlg();
+        ASSERT_FALSE(pDlg->isVisible());
+        ClickToolbarButton(CKorvDialog::ID_DICTIONARY);
+        ASSERT_TRUE(WaitUntil([&] { return pDlg->isVisible() && QApplication::activeWindow() == pDlg; }));
+    }
+
     X11Driver m_x11;
 };
 
@@ -78,17 +110,25 @@
     return strText;
 }
 
+// The dictionary window shows the word's entry, and its box holds exactly the word
+// once the entry is there.
+void ExpectSearched(CDictionaryDlg* pDlg, const std::string& strWord)
+{
+    EXPECT_TRUE(WaitUntil([&] { return ElementText(pDlg->Html(), "Word").rfind(strWord, 0) == 0; }))
+        << ElementText(pDlg->Html(), "Word");
+    EXPECT_EQ(BoxText(pDlg), strWord);
+    ASSERT_NE(pDlg->GetCurrentRecord(), nullptr);
+    EXPECT_EQ(pDlg->GetCurrentRecord()->strWord, strWord);
+}
+
 }  // namespace
 
 TEST_F(KeysTargetTest, DictionaryOpenedFromTheToolBarHoldsExactlyTheTypedWord)
 {
     Start();
     // The first opening after the start, from the tool bar with its search box empty.
-    ASSERT_TRUE(WaitUntil([&] { return m_pWnd->GetDictionaryDlg() != nullptr; }));
-    CDictionaryDlg* pDlg = m_pWnd->GetDictionaryDlg();
-    ASSERT_FALSE(pDlg->isVisible());
-    ClickToolbarButton(CKorvDialog::ID_DICTIONARY);
-    ASSERT_TRUE(WaitUntil([&] { return pDlg->isVisible() && QApplication::activeWindow() == pDlg; }));
+    CDictionaryDlg* pDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary(pDlg));
     // The learner reads the window before typing: its page has loaded and shows the
     // first entry.
     ASSERT_TRUE(WaitUntil([&] { return !ElementText(pDlg->Html(), "Word").empty(); }));
@@ -96,16 +136,24 @@
 
     // Typed where the keyboard is, each key once the one before has shown in the box.
     const std::string strWord = "apple";
-    for (std::size_t i = 0; i < strWord.size(); ++i) {
-        const std::size_t nBefore = BoxText(pDlg).size();
-        m_x11.TypeKey(static_cast<unsigned char>(strWord[i]));
-        EXPECT_TRUE(WaitUntil([&] { return BoxText(pDlg).size() > nBefore; }, 10000)) << BoxText(pDlg);
-    }
-    EXPECT_EQ(BoxText(pDlg), strWord);
-    EXPECT_TRUE(WaitUntil([&] { return ElementText(pDlg->Html(), "Word").rfind(strWord, 0) == 0; }))
-        << ElementText(pDlg->Html(), "Word");
-    ASSERT_NE(pDlg->GetCurrentRecord(), nullptr);
-    EXPECT_EQ(pDlg->GetCurrentRecord()->strWord, strWord);
+    TypeWord(strWord, [&] { return BoxText(pDlg); });
+    ExpectSearched(pDlg, strWord);
+}
+
+TEST_F(KeysTargetTest, DictionaryOpenedFromTheToolBarShowsTheWordOfItsSearchBox)
+{
+    Start();
+    // The word typed into the tool bar's search box.
+    QLineEdit* pSearch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickSearchBox(pSearch));
+    const std::string strWord = "apple";
+    TypeWord(strWord, [&] { return pSearch->text().toStdString(); });
+    ASSERT_EQ(pSearch->text().toStdString(), strWord);
+
+    // The first opening after the start: the page's first load leaves the search standing.
+    CDictionaryDlg* pDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary(pDlg));
+    ExpectSearched(pDlg, strWord);
 }
 
 TEST_F(KeysTargetTest, FirstLearningPageAnswersF8AndF9AsSoonAsItOpens)
@@ -128,11 +176,8 @@
     app.SaveCurLearnWords(chosen);
     Start();
     // The keys in the tool bar's search box, as a learner leaves them after a search.
-    QLineEdit* pSearch = m_pWnd->FindChildControl<QLineEdit>(IDC_SEARCH_EDIT);
-    ASSERT_NE(pSearch, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return pSearch->isVisible(); }));
-    m_x11.Click(m_pWnd.get(), pSearch->mapTo(m_pWnd.get(), pSearch->rect().center()));
-    ASSERT_TRUE(WaitUntil([&] { return pSearch->hasFocus(); }));
+    QLineEdit* pSearch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickSearchBox(pSearch));
 
     // The word page from the tool bar, then 初步记忆 from its bar, both by clicks.
     ClickToolbarButton(CKorvDialog::ID_PAGE_FIRST + 1);
